CheckStepLine decides whether a stored step line is sound enough to resume, but the step-line and history tests never call it. A check that turns too strict would lose good records, and one that turns too lax would let damaged lines through, with these tests passing either way. Please cover it: lines that a board produces pass, up to the longest one, while a longer line, a bad state digit, a bad value and a malformed given are refused. Also pin the longest line at exactly its documented length, because today it is only bounded from above.

The tests here exercise two thirds of the step-line interface. BoardToStepLine and StepLineToBoard are called with good, short and bad lines, but CheckStepLine, declared next to them, is never called. It decides whether a stored record can be resumed, and a record is resumed only when every one of its steps passes. A mistake in it therefore costs the user a saved game or puts damaged data on the board.

The contract of CheckStepLine has two halves. It throws ConvertError whenever StepLineToBoard would, which means a token that does not start with a state digit from 1 to 3. It also throws for content that only damage produces: a line longer than kMaxStepLineLength, a value of more than nine characters or with anything but the digits 1 to 9, and a given that is not exactly one digit. Each of these rules needs a case that fails if the rule disappears.

The length limit has a related weakness in the present test. The comment in stepLineFormat says that the longest line is 81 tokens of 10 characters plus 80 commas, 890 characters, but the check after it only asks that the line from g is at most 890 long. Any shorter result satisfies that. The shortest line, by contrast, is compared with exactly 161.

So I take a second grid, give it to fill, and leave it alone. Every cell then holds the candidates state and all nine digits, so its line has 81 times 10 characters plus 80 commas, which is 890. Comparing that size with kMaxStepLineLength ties the constant to what the codec really writes. The existing upper-bound check stays, because it still says something about a different board.

The same three lines serve as the accepted side of the check: the mixed line, the shortest one of 161 characters and the longest one of 890. An off-by-one in the limit, such as refusing a line of exactly 890 characters, would show up here. For the refused side I append one comma to the longest line, which gives 891 characters. No line of 81 sound tokens can be longer than 890, so the overlong example has to break the format in some other respect too. A surplus comma is the smallest such step.

For the token rules I prefer a data-driven test to a run of separate assertions. Each row carries a token and two expected answers, one for whether StepLineToBoard accepts it and one for whether CheckStepLine does. The difference between those two answers is the reason the check exists, so it should be readable in the table. A named row also tells a maintainer which rule broke, where a long function of assertions gives only a line number.

Take the token "157", a given with two digits. StepLineToBoard accepts it, because 1 is a valid state digit, and stores the value "57". CheckStepLine has to refuse it, because a given is one digit. Nothing in the present tests states either fact. With the new row, the load must succeed and store "57", and the check must throw ConvertError.

Take "31234567891" next, which is the candidates state followed by ten characters. Among 80 tokens of "3" it makes a line of 171 characters, far below the limit of 890. If CheckStepLine refuses that line, the reason must be the value and not the length. I assert the line size in the test body so that this separation holds for any row someone adds later. The full nine digits, "3123456789", stand in the table as the accepted neighbour.

The state digits get the same treatment at their edges. The existing test uses "x7", which is not a digit at all, so it would still pass if a state of 0 or 4 were let through. I include "05" and "45", which are proper digits outside the range, along with an empty token and a letter. All four must be refused by both functions, which also covers the promise that the check throws whenever the loader would.

The position of a token matters as well, because a loop that stops one cell early would skip the last one. A small helper builds a line of 81 tokens, all "3" except for the chosen cell, and the test runs each row at cells 0, 40 and 80. For the rows that load, it also compares the value in that cell with the token after its state digit. This confirms that the token under test really reached the cell it was meant for.

Short lines need some care. The present test shows that StepLineToBoard lets the final token fill every remaining cell, so a line with three tokens is legal input. The contract of CheckStepLine does not list a missing comma as damage, so "15,27,3249" has to pass. "15,27,x249" has to fail, because its final token has no state digit. I leave out the spaces used in the loading example: the trailing space there survives in the value "7 ", and what the check does with spaces is a separate question.

In badTokensFailWhereTheyAre I ask CheckStepLine about the very inputs that make the loader throw, "15,x7,3" and the empty line. That keeps the agreement between the two functions next to the loader's own cases. The loader's partial effect on the grid has no counterpart here, because CheckStepLine takes only the line and has no board to change.

The last link is the history itself. In sampling, memostep holds five steps at the point where its last entry ends in ",39", and those are the strings a game record stores. Running the check over each of them shows that what RecordStep keeps could be resumed. The cells there hold candidate digits, so I expect every step to pass. This is a check on the sampled steps and not on reading the last-game file, which probably belongs to other tests.

I use QVERIFY_THROWS_NO_EXCEPTION for the accepted lines, because it is the counterpart of the QVERIFY_THROWS_EXCEPTION macro already in use and it reports the exception text when something does throw. A plain call would also fail the run, but with less to go on. Everything here follows from the documented contract, so no production code has to move, and the comment at the top of the tests should mention the check as well.

@@ -1,4 +1,4 @@
-// The step-line codec and the sampled history.
+// The step-line codec, the check on stored step lines and the sampled history.
 #include "base/Digits.h"
 #include "records/Ufrmstep.h"
 
@@ -14,6 +14,15 @@
         c.state = stCandidates;
         c.value = "123456789";
     }
+}
+
+// A step line of 81 tokens: the given one at the cell (0..80), and an empty candidates cell
+// everywhere else.
+QString lineWith(int cell, const QString &token)
+{
+    QStringList tokens(81, QString("3"));
+    tokens[cell] = token;
+    return tokens.join(',');
 }
 
 } // namespace
@@ -53,6 +62,16 @@
         // tokens of 10 characters plus 80 commas, 890.
         QCOMPARE(BoardToStepLine(empty.grid()).size(), 161);
         QCOMPARE(BoardToStepLine(g.grid()).size() <= 890, true);
+        OwnedGrid full;
+        fill(full);
+        const QString longest = BoardToStepLine(full.grid());
+        QCOMPARE(longest.size(), kMaxStepLineLength);
+
+        // The check takes what a board writes, up to the longest line, but not one character more.
+        QVERIFY_THROWS_NO_EXCEPTION(CheckStepLine(line));
+        QVERIFY_THROWS_NO_EXCEPTION(CheckStepLine(BoardToStepLine(empty.grid())));
+        QVERIFY_THROWS_NO_EXCEPTION(CheckStepLine(longest));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, CheckStepLine(longest + ","));
     }
 
     void lineRunningOutOfCommas()
@@ -68,6 +87,9 @@
             QCOMPARE(g.grid()[i].state, int(stCandidates));
             QCOMPARE(g.grid()[i].value, QString("249"));
         }
+        // A short line is not damage to the check either, but its last token has to be good.
+        QVERIFY_THROWS_NO_EXCEPTION(CheckStepLine("15,27,3249"));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, CheckStepLine("15,27,x249"));
     }
 
     void badTokensFailWhereTheyAre()
@@ -87,6 +109,65 @@
         QCOMPARE(g.at(1, 2).value, QString("123456789"));
         // An empty line has no first character to convert.
         QVERIFY_THROWS_EXCEPTION(ConvertError, StepLineToBoard(g.grid(), ""));
+        // The check refuses the lines that cannot be loaded.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, CheckStepLine("15,x7,3"));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, CheckStepLine(""));
+    }
+
+    void checkStepLine_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("loads");  // StepLineToBoard takes it
+        QTest::addColumn<bool>("passes"); // CheckStepLine takes it
+
+        // Tokens that a board writes.
+        QTest::newRow("given") << "15" << true << true;
+        QTest::newRow("big number") << "27" << true << true;
+        QTest::newRow("candidates") << "3249" << true << true;
+        QTest::newRow("unsorted candidates") << "392" << true << true;
+        QTest::newRow("no candidates") << "3" << true << true;
+        QTest::newRow("all candidates") << "3123456789" << true << true;
+
+        // Tokens without a state digit from 1 to 3 fail in both.
+        QTest::newRow("empty token") << "" << false << false;
+        QTest::newRow("state 0") << "05" << false << false;
+        QTest::newRow("state 4") << "45" << false << false;
+        QTest::newRow("letter as state") << "x5" << false << false;
+
+        // Tokens that load, but that only damage makes.
+        QTest::newRow("given without a digit") << "1" << true << false;
+        QTest::newRow("given with two digits") << "157" << true << false;
+        QTest::newRow("given with a zero") << "10" << true << false;
+        QTest::newRow("big number with a letter") << "2x" << true << false;
+        QTest::newRow("candidates with a zero") << "3120" << true << false;
+        QTest::newRow("candidates with a letter") << "312a" << true << false;
+        QTest::newRow("ten characters") << "31234567891" << true << false;
+    }
+
+    void checkStepLine()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, loads);
+        QFETCH(bool, passes);
+
+        // The first, the middle and the last cell: the answer is the same wherever the token is.
+        for (int cell : {0, 40, 80}) {
+            const QString line = lineWith(cell, token);
+            // The line is within the limit, so only the token can be refused.
+            QVERIFY(line.size() <= kMaxStepLineLength);
+            OwnedGrid g;
+            if (loads) {
+                QVERIFY_THROWS_NO_EXCEPTION(StepLineToBoard(g.grid(), line));
+                QCOMPARE(g.grid()[cell].value, token.mid(1));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(ConvertError, StepLineToBoard(g.grid(), line));
+            }
+            if (passes) {
+                QVERIFY_THROWS_NO_EXCEPTION(CheckStepLine(line));
+            } else {
+                QVERIFY_THROWS_EXCEPTION(ConvertError, CheckStepLine(line));
+            }
+        }
     }
 
     void sampling()
@@ -140,6 +221,9 @@
         QVERIFY(h.AtLastStep());
         // Cell (9,9) is the last token: candidates state 3 with the value 9.
         QVERIFY(h.memostep.last().endsWith(",39"));
+        // A record is resumed only when every step passes the check, so the sampled ones must.
+        for (const QString &step : h.memostep)
+            QVERIFY_THROWS_NO_EXCEPTION(CheckStepLine(step));
 
         h.StepFirst();
         // Step 0 is the board at reset, before (5,5) was changed.
